The download benchmark can pass judgement on something other than the file it announces. A size such as `2G` or `0.5` silently becomes 2 or 0 MiB, and zero rounds leaves nothing to compute the figures from. A full temporary directory yields a shorter test file, and a download counts as good on its exit status alone, whatever it wrote. Unusable sizes or round counts should be refused with a usage message and exit status 2. A short test file, or a download of the wrong size, should end the run with status 1, so that each verdict rests on full transfers.

The benchmark exists to say whether zuget keeps up with curl on a file of a stated size. That statement only holds if the file really has that size, if both programs really fetched it, and if at least one round ran. At present the program takes all three for granted, and in each case it goes on to compute with whatever it has.

The first gap is the command line. `MiB` comes from `std::atol` and `Rounds` from `std::atoi`, and neither function can report that the text was not a number. They stop at the first character they do not understand and return what they have so far, which is 0 when there is nothing. No check follows, so the values go straight into the file size, the block count and the round loop.

Take `bench_download 2G`. Today `MiB` becomes 2, and the run compares the two programs on a file so small that process start-up probably dominates the ratio. With `0.5` it becomes 0 and both programs fetch an empty file. With `-5` the writing loop does nothing, while `Blocks` for a 4096-byte buffer becomes -1280, so the allowance for synchronised calls turns negative. Under the new code all three print the accepted ranges and the usage line, and the program returns 2 before it starts nginx.

The rounds argument has a worse failure. With `bench_download 64 0` the loop condition `R < Rounds` is false at once, so `Z`, `Cu` and `Ratios` stay empty. The figures later derived from them then probably have no valid element to read, which would be undefined behaviour rather than a clean error. A round count of at least 1 removes that state at its source, so I don't need to teach the later arithmetic about empty vectors.

For the parsing I prefer `std::strtol` with an end pointer. It accepts the same leading blanks and plus sign that `atol` accepts, so every plain number that works today keeps its meaning. What changes is that trailing characters, a missing number, an overflow and a value outside the range are all refused. `ParseCount` returns 0 for any of these, which is unambiguous because 0 is never a valid count here. Someone who passes `512MiB` today gets 512 by accident and will now see the usage message; I think that is right, since the same leniency turns `2G` into 2.

The upper limit matters too, because I want the size in bytes as a `long` for the later comparison. `MaxMiB` is `LONG_MAX / BytesPerMiB`, so `MiB * BytesPerMiB` cannot overflow. For rounds the limit is `INT_MAX`, which makes the cast back to `int` safe.

The second gap is the test file. The block that writes `big.bin` never looks at the stream state afterwards, neither after opening it nor after the writes. The usage comment recommends `/dev/shm`, where space is limited by memory, so running out is quite plausible: the directory has to hold the served file and two downloaded copies. If only 300 MiB fit out of 512, the file ends near 300 MiB, yet the first line printed still says 512 MiB. `Blocks` for a 4096-byte buffer is then 131072 instead of about 76800, so the limit in the per-call case is too generous and zuget could pass without deserving it.

Moving the writing into `WriteBlocks` lets the result be a plain `bool`. The loop stops at the first failed write instead of repeating it for the remaining blocks, and the stream is closed explicitly before the state is read, because buffered data may only fail on the final flush. When it returns false, the program says how much it wanted to write and where, and returns 1, the status it already uses when a download fails. The buffer still goes away before any download is spawned, which matters because `Spawn` reports a peak that includes what the spawning process had resident.

The third gap is the check after each pair of downloads. It looks at `Rz.Status` and `Rc.Status` only. Curl without its fail option exits with 0 even when the server answers with an error page, so a few hundred bytes of HTML can be timed as a whole transfer. A zuget bug that ends early but reports success would be worse, because the shorter time would make zuget look faster. I compare the size of each output file with `Bytes` and stop when either differs, naming both sizes. The existing message for a non-zero status stays as it is and is still tested first, because it is the more direct explanation when it applies.

Adding curl's fail option would be the smaller alternative, but it covers only HTTP errors on the curl side and says nothing about zuget. A full comparison of contents would be stricter, yet it would read back up to a gigabyte per round at the default size, and the correctness of the bytes is a matter for the functional tests. The length is what the timing depends on, so the length is what I check here.

The size check has one trap. `z.bin` and `c.bin` keep their names through all the rounds, so from the second round on, a program that writes nothing would leave the previous round's full-size file in place and pass. Both outputs therefore have to be removed before the pair runs. I remove both before zuget starts, rather than one before each program, so that the two runs stay back to back and the removal falls outside either timed interval. If a removal fails, the size check can no longer be trusted, so that ends the run as well. A file that does not exist is not a failure, which the first round relies on.

This has a side effect on the timings that I accept. Today the first round creates the outputs and later rounds start with existing ones, so some of the time may go into discarding the old contents. From now on every round starts without output files, for both programs alike. Absolute times may therefore shift a little, but the ratio is taken under more even conditions.

`FileSize` and `RemoveFile` use `std::filesystem` with an `std::error_code`, so a missing output shows up as -1 in the message instead of an exception ending the program. `Blocks` is now computed from `Bytes`, the same number the outputs are compared with. For 512 MiB it remains 131072 with a 4096-byte buffer, so the per-call limit does not move for a run that was valid before. The header comment gains the exit statuses, since 2 is new and anyone who scripts the benchmark has to tell a bad invocation from a missed target.

To confirm the behaviour I would pin down a few runs. `2G`, `0`, `-5`, an empty string and `64 0` should each return 2 with the usage text and without starting a server. A small valid run such as `8 1` should print its three cases as before. A temporary directory too small for the requested size should return 1 with the message about writing. Finally, a stand-in `curl` on PATH that exits 0 without writing anything should be caught in the first round, with -1 reported as its size.

@@ -1,21 +1,28 @@
 // zuget against curl: the same 512 MiB file from nginx on 127.0.0.1, alternating, for three
 // settings; prints the time ratio curl/zuget and zuget's peak resident memory.
 //   TMPDIR=/dev/shm build-release/bin/bench_download [MiB] [rounds]   (default 512, 7)
+// Exit status: 0 when every target is met, 3 when one is missed, 2 for unusable arguments, and
+// 1 when there is nothing sound to judge (no server, no room for the file, a failed or short
+// download).
 #include <QCoreApplication>
 #include <QAbstractEventDispatcher>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,23 +60,66 @@
   return S / N;
 }
 
+constexpr long BytesPerMiB = 1048576;
+constexpr long MaxMiB = LONG_MAX / BytesPerMiB;  // the size in bytes has to fit a long
+
+// A count from the command line, from 1 to Max; 0 when Text is anything else.
+long ParseCount(const char* Text, long Max) {
+  char* End = nullptr;
+  errno = 0;
+  const long Value = std::strtol(Text, &End, 10);
+  if (errno != 0 || End == Text || *End != '\0') return 0;
+  return Value >= 1 && Value <= Max ? Value : 0;
+}
+
+// Writes a file of MiB blocks of 1 MiB each; false when not all of it reached the file.
+bool WriteBlocks(const std::string& Path, long MiB) {
+  std::ofstream F(Path, std::ios::binary);
+  std::vector<char> Block(BytesPerMiB);
+  for (size_t I = 0; I < Block.size(); ++I) Block[I] = static_cast<char>(I * 131 + 7);
+  for (long I = 0; I < MiB && F; ++I) F.write(Block.data(), static_cast<std::streamsize>(Block.size()));
+  F.close();  // the last buffered bytes can still fail here
+  return !F.fail();
+}
+
+// The file's size in bytes; -1 when there is no such file.
+long FileSize(const std::string& Path) {
+  std::error_code Ec;
+  const auto Size = std::filesystem::file_size(Path, Ec);
+  return Ec ? -1 : static_cast<long>(Size);
+}
+
+// True when the file is gone afterwards, also when there was none.
+bool RemoveFile(const std::string& Path) {
+  std::error_code Ec;
+  std::filesystem::remove(Path, Ec);
+  return !Ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_NO_GLIB", "1", 0);  // the dispatcher zuget runs on, for the call measured here
   QCoreApplication App(argc, argv);
-  const long MiB = argc > 1 ? std::atol(argv[1]) : 512;
-  const int Rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const long MiB = argc > 1 ? ParseCount(argv[1], MaxMiB) : 512;
+  const int Rounds = argc > 2 ? static_cast<int>(ParseCount(argv[2], INT_MAX)) : 7;
+  if (MiB == 0 || Rounds == 0) {
+    std::fprintf(stderr,
+                 "bench_download: MiB must be a whole number from 1 to %ld, rounds one from 1 to %d\n"
+                 "usage: bench_download [MiB] [rounds]   (default 512, 7)\n",
+                 MaxMiB, INT_MAX);
+    return 2;
+  }
+  const long Bytes = MiB * BytesPerMiB;
   zutest::NginxServer N;
   if (!N.Ok()) {
     std::fprintf(stderr, "bench_download: nginx did not start: %s\n", N.Error().c_str());
     return 1;
   }
-  {
-    std::ofstream F(N.DocRoot() + "/big.bin", std::ios::binary);
-    std::vector<char> Block(1 << 20);
-    for (size_t I = 0; I < Block.size(); ++I) Block[I] = static_cast<char>(I * 131 + 7);
-    for (long I = 0; I < MiB; ++I) F.write(Block.data(), static_cast<std::streamsize>(Block.size()));
+  // A file cut short by a full disk would be timed as if it had the size printed below.
+  if (!WriteBlocks(N.DocRoot() + "/big.bin", MiB)) {
+    std::fprintf(stderr, "bench_download: could not write a file of %ld MiB in %s\n", MiB, N.DocRoot().c_str());
+    return 1;
   }
   zutest::TempDir Out;
   const std::string Url = N.Url("/big.bin"), Zuget = zutest::BinDir() + "/zuget";
@@ -101,17 +151,31 @@
     // one CPU, so a call costs what it costs there; it is measured again in every round, next
     // to the downloads it is compared with.
     const bool PerCall = C.Buffer == 4096 && C.Args[0] == std::string("--progress");
-    const double Blocks = static_cast<double>(MiB) * 1048576.0 / C.Buffer;
+    const double Blocks = static_cast<double>(Bytes) / C.Buffer;
     std::vector<double> Z, Cu, Ratios, Calls, Shares;
     long Peak = 0;
     for (int R = 0; R < Rounds; ++R) {
       if (PerCall) Calls.push_back(SyncCallSeconds(true));
-      std::vector<std::string> Args = {Zuget, Url, "-o", Out.File("z.bin")};
+      const std::string OutZ = Out.File("z.bin"), OutC = Out.File("c.bin");
+      std::vector<std::string> Args = {Zuget, Url, "-o", OutZ};
       Args.insert(Args.end(), C.Args.begin(), C.Args.end());
+      // The files of the round before go first: left in place, they would pass the size check
+      // below for a program that wrote nothing. Both go now, so the two runs stay back to back.
+      if (!RemoveFile(OutZ) || !RemoveFile(OutC)) {
+        std::fprintf(stderr, "bench_download: could not remove the files of the round before\n");
+        return 1;
+      }
       const TRun Rz = Spawn(Args);
-      const TRun Rc = Spawn({"curl", "-s", "-o", Out.File("c.bin"), Url});
+      const TRun Rc = Spawn({"curl", "-s", "-o", OutC, Url});
       if (Rz.Status != 0 || Rc.Status != 0) {
         std::fprintf(stderr, "bench_download: a download failed (zuget %d, curl %d)\n", Rz.Status, Rc.Status);
+        return 1;
+      }
+      // Status 0 is not enough: curl also ends with it after saving an error page.
+      const long SizeZ = FileSize(OutZ), SizeC = FileSize(OutC);
+      if (SizeZ != Bytes || SizeC != Bytes) {
+        std::fprintf(stderr, "bench_download: a download does not have %ld bytes (zuget %ld, curl %ld)\n", Bytes,
+                     SizeZ, SizeC);
         return 1;
       }
       Z.push_back(Rz.Seconds);
